JsonReport builds every file and every comparison as a separate string, copies that string whole to close it, copies it again into the report, and copies the finished report once more on return. With a large `top`, this is wasted time and memory. The commas are also decided by hand at each level, in several different spellings, so a new field is easy to get wrong. The JSON report should be written straight into one string, with the comma rule kept in one place. The output must stay byte for byte the same.

JsonReport starts a string with the "files" key, calls JsonFileObject for each file, and appends what comes back. If `compare` is not null, it does the same with JsonComparisonObject. Both helpers fill a local `out` of their own and return it by value. The formatting itself is right; what bothers me is how the text travels to the caller and how the separators are decided.

The copying comes from the return statements. In `return out + "}"`, `out` is a named variable, so `operator+` takes it by const reference and builds a new string from it. JsonReport then appends that result to its own `out`, and finally does the same with `return out + "}\n"`. A byte of a file object is therefore copied three times after it has been formatted, not counting the reallocations of a growing string.

For ten entries per table nobody would notice. But `top` is a plain `std::size_t`, and a triple table has 16,777,216 possible entries, each of which becomes an object with five named fields. The command line hands the result of JsonReport to its output as one string, so the finished text has to exist once. The extra full copies beside it serve no purpose.

The second problem is the comma. Tables are preceded by a fixed `",\n   "`, which is only right because some fields always come before them. Entries use `k == 0 ? "{" : ", {"`, files and comparisons use `i == 0 ? "\n  " : ",\n  "`, and ordinary fields carry `", "` inside long chains of `+`. Whoever adds a field has to work out which of these applies, and a mistake gives invalid JSON that still compiles.

The smallest remedy would be to pass `std::string& out` to both helpers and append to it. That removes the copies but leaves every separator where it is. Since the same statements have to be rewritten anyway, I prefer a small class, JsonWriter, that holds a reference to the output string and knows whether a comma is due. A full JSON library would be a new dependency, and it would probably not reproduce the present line breaks.

One boolean is enough for the comma, whatever the depth. When a bracket opens, the new object or array is empty, so `empty_` becomes true. When a bracket closes, the thing just closed is itself a member or element of its parent, so the parent cannot be empty and `empty_` becomes false. The parent's state follows from the closing, so no stack of levels is needed.

The layout needs some care, because the report mixes two styles. Inside an entry, fields are separated by a comma and a space. Files, comparisons and tables each start on a new line, with a comma directly before the line break. `Next` covers both: with no line break it writes `", "` between neighbours and nothing before the first, and with one it writes the bare comma when due and then always the line break with its indentation.

That "always" matters for the first file, which today gets `"\n  "` without a comma. It also matters for an empty list of files: today the text is `{"files": [`, then a line break, then `]}` and a final line break. In the new form the loop does not run and `Close("\n]")` writes the line break and the bracket, so the result is the same. An empty `compare` vector behaves alike, and a null pointer still leaves the key out, as the Python module relies on when it passes `nullptr`.

As an example, take one file with path `a`, size 3, mean 98 and chi-square 253, without tables, and a null `compare`. Today JsonFileObject returns `{"path": "a", "size": 3, "mean": 98, "chi_square": 253}` after one full copy, and JsonReport wraps it in the "files" array with two more. In the new form `Open("{")` sets `empty_`, so `path` gets no comma, and each of the other three names gets `", "`. The object text is identical and is written once, where it belongs.

For the nested case, take a byte table with two top entries. The table's name follows `chi_square`, so `empty_` is false and `Next("\n   ")` yields `",\n   "`, which is the fixed text used today. `Open("[")` makes the first entry start with `{` alone. Its `Close("}")` clears the flag, so the second one starts with `, {`. With no entries the array is `[]`, again as today.

Comparisons have one more case to keep. When `differences` has no value, the key is absent, and when it holds an empty list, the text is `"differences": []`. The test of `t.differences` stays as it is, and only the writing inside it changes. The following closing brace needs no separator, and the next table receives its comma because that closing brace has cleared the flag.

Numbers are written through `Shortest` for every numeric type. For `double` and `float` this is what ShortestText already uses, and since `Number` is a template, `accumulated` stays a `float` and is not widened first. For the integer fields `std::to_chars` gives the same decimal digits as `std::to_string`. The longest unsigned 64-bit value has 20 digits, far below the 64 characters of the buffer. The comment there speaks only of floating types, so it has to mention integers too.

The class deliberately stays narrow. It does not check that brackets match or that a name is followed by a value, because its only users are three functions that sit close together. Names and hex bytes need no escaping and go through `Quoted`, while the path still goes through JsonFileName and is passed as finished JSON text. `Key` has no remaining use once the writer produces names, so it goes.

A test should pin the complete string and not just parse it, since parsing would hide a changed space or line break. Useful inputs are no files, two files with two tables each, a table with an empty `top` and one with two entries, and `compare` as null, empty and filled. For the filled one, `differences` should appear without a value, empty, and with two entries. Each expected text follows from the present code, so the same test must hold before and after the change.

@@ -21,8 +21,8 @@
 
 template <class T>
 std::string Shortest(T value) {
-    // Far more than the shortest form of a float or double takes, so the error code in result
-    // needs no test.
+    // Far more than a 64-bit integer or the shortest form of a float or double takes, so the error
+    // code in result needs no test.
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value);
     // to_chars writes no terminating zero, so the string is built from the start and end pointers.
@@ -46,8 +46,43 @@
 // A JSON string of text that needs no escaping (names of keys, hex bytes).
 std::string Quoted(const std::string& text) { return '"' + text + '"'; }
 
-// "name": , ready for the value.
-std::string Key(const std::string& name) { return Quoted(name) + ": "; }
+// Appends JSON to a string and puts a comma before every member or element but the first. One flag
+// serves any depth: an object or array just opened holds nothing yet, and one just closed is
+// itself something that its parent holds.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::string& out) : out_(out) {}
+
+    JsonWriter& Open(const char* bracket) { return Put(bracket, true); }
+    JsonWriter& Close(const char* bracket) { return Put(bracket, false); }
+    // Starts the next element. A lineBreak ("\n" and the indentation) puts it on its own line.
+    JsonWriter& Next(const char* lineBreak = "") {
+        if (!empty_) out_ += *lineBreak == '\0' ? ", " : ",";
+        return Put(lineBreak, false);
+    }
+    // Starts the next member of an object: "name": , ready for the value.
+    JsonWriter& Name(const char* name, const char* lineBreak = "") {
+        return Next(lineBreak).Put(Quoted(name) + ": ", false);
+    }
+    // A member whose value is JSON text already.
+    JsonWriter& Member(const char* name, const std::string& json) {
+        return Name(name).Put(json, false);
+    }
+    template <class T>
+    JsonWriter& Number(const char* name, T value) {
+        return Member(name, Shortest(value));
+    }
+
+private:
+    JsonWriter& Put(std::string_view text, bool empty) {
+        out_ += text;
+        empty_ = empty;
+        return *this;
+    }
+
+    std::string& out_;
+    bool empty_ = true;  // nothing yet in the innermost object or array that is open
+};
 
 // "bytes", "pairs", "triples".
 std::string Plural(Table table) { return std::string(TableName(table)) + "s"; }
@@ -424,83 +459,70 @@
 namespace {
 
 // One file's object of the JSON report, from its opening brace to its closing one.
-std::string JsonFileObject(const FileReport& f) {
-    std::string out = "{";
+void JsonFileObject(JsonWriter& json, const FileReport& f) {
     // The path may hold any bytes and goes through JsonFileName; keys and hex bytes need no
     // escaping and use Quoted.
-    out += Key("path") + JsonFileName(f.path) + ", " + Key("size") + std::to_string(f.size) + ", " +
-           Key("mean") + ShortestText(f.mean) + ", " + Key("chi_square") +
-           ShortestText(f.chiSquare);
+    json.Open("{").Member("path", JsonFileName(f.path)).Number("size", f.size);
+    json.Number("mean", f.mean).Number("chi_square", f.chiSquare);
     for (const TableReport& t : f.tables) {
-        // The comma can lead without a special case for the first table, because the fields above
-        // are always written before it.
-        out += ",\n   " + Key(TableName(t.table)) + "{" + Key("positions") +
-               std::to_string(t.positions) + ", " + Key("distinct") + std::to_string(t.distinct) +
-               ", " + Key("entropy_bits") + ShortestText(t.entropyBits) + ", " + Key("top") + "[";
-        for (std::size_t k = 0; k < t.top.size(); ++k) {
-            const TopEntry& e = t.top[k];
-            out += k == 0 ? "{" : ", {";
-            out += Key("index") + std::to_string(e.index) + ", " + Key("bytes") +
-                   Quoted(EntryBytes(t.table, e.index)) + ", " + Key("count") +
-                   std::to_string(e.count) + ", " + Key("percent") + ShortestText(e.percent) +
-                   ", " + Key("accumulated") + ShortestText(e.accumulated) + "}";
-        }
-        out += "]}";
-    }
-    return out + "}";
+        json.Name(TableName(t.table), "\n   ").Open("{");
+        json.Number("positions", t.positions).Number("distinct", t.distinct);
+        json.Number("entropy_bits", t.entropyBits).Name("top").Open("[");
+        for (const TopEntry& e : t.top) {
+            json.Next().Open("{").Number("index", e.index);
+            json.Member("bytes", Quoted(EntryBytes(t.table, e.index))).Number("count", e.count);
+            json.Number("percent", e.percent).Number("accumulated", e.accumulated).Close("}");
+        }
+        json.Close("]").Close("}");
+    }
+    json.Close("}");
 }
 
 // One comparison's object of the JSON report, from its opening brace to its closing one.
-std::string JsonComparisonObject(const Comparison& c) {
-    std::string out = "{";
+void JsonComparisonObject(JsonWriter& json, const Comparison& c) {
     // Counted from 0, so a and b index the "files" array directly, unlike the [1] and [2] of the
     // readable report.
-    out += Key("a") + std::to_string(c.a) + ", " + Key("b") + std::to_string(c.b);
+    json.Open("{").Number("a", c.a).Number("b", c.b);
     for (const TableComparison& t : c.tables) {
-        out += ",\n   " + Key(TableName(t.table)) + "{" + Key("js_divergence_bits") +
-               ShortestText(t.divergence.jsBits) + ", " + Key("total_variation") +
-               ShortestText(t.divergence.totalVariation);
+        json.Name(TableName(t.table), "\n   ").Open("{");
+        json.Number("js_divergence_bits", t.divergence.jsBits);
+        json.Number("total_variation", t.divergence.totalVariation);
         // Without a value the key is left out altogether; an empty list is still written, as [].
         if (t.differences) {
-            out += ", " + Key("differences") + "[";
-            for (std::size_t k = 0; k < t.differences->size(); ++k) {
-                const Difference& d = (*t.differences)[k];
-                out += k == 0 ? "{" : ", {";
+            json.Name("differences").Open("[");
+            for (const Difference& d : *t.differences) {
                 // share_difference stays a share here, not a percentage, and the raw counts stand
                 // in place of the two percent columns of the text.
-                out += Key("index") + std::to_string(d.index) + ", " + Key("bytes") +
-                       Quoted(EntryBytes(t.table, d.index)) + ", " + Key("count_a") +
-                       std::to_string(d.countA) + ", " + Key("count_b") + std::to_string(d.countB) +
-                       ", " + Key("share_difference") + ShortestText(d.shareDifference) + "}";
+                json.Next().Open("{").Number("index", d.index);
+                json.Member("bytes", Quoted(EntryBytes(t.table, d.index)));
+                json.Number("count_a", d.countA).Number("count_b", d.countB);
+                json.Number("share_difference", d.shareDifference).Close("}");
             }
-            out += "]";
-        }
-        out += "}";
-    }
-    return out + "}";
+            json.Close("]");
+        }
+        json.Close("}");
+    }
+    json.Close("}");
 }
 
 }  // namespace
 
 std::string JsonReport(const std::vector<FileReport>& files,
                        const std::vector<Comparison>* compare) {
-    std::string out = "{" + Key("files") + "[";
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        out += i == 0 ? "\n  " : ",\n  ";
-        out += JsonFileObject(files[i]);
-    }
-    out += "\n]";
+    std::string out;
+    JsonWriter json(out);
+    json.Open("{").Name("files").Open("[");
+    for (const FileReport& f : files) JsonFileObject(json.Next("\n  "), f);
+    json.Close("\n]");
     // A null pointer leaves the key out, while an empty vector still writes "compare" with an
     // empty array.
     if (compare != nullptr) {
-        out += ",\n" + Key("compare") + "[";
-        for (std::size_t i = 0; i < compare->size(); ++i) {
-            out += i == 0 ? "\n  " : ",\n  ";
-            out += JsonComparisonObject((*compare)[i]);
-        }
-        out += "\n]";
-    }
-    return out + "}\n";
+        json.Name("compare", "\n").Open("[");
+        for (const Comparison& c : *compare) JsonComparisonObject(json.Next("\n  "), c);
+        json.Close("\n]");
+    }
+    json.Close("}\n");
+    return out;
 }
 
 }  // namespace bytedist
